Memory contexts that draw into a framebuffer object get its default colour depth even when ColorBits asks for 64 or more, so smooth gradients and layered blending lose precision. Store 16 bits per channel for such requests, keeping today's depth where the driver refuses.

DoCreateMemoryContext builds fboFormat with an attachment choice and nothing else, then constructs the framebuffer object from it. ColorBits() never reaches that object. Its internal texture format is therefore the toolkit's default, which on desktop OpenGL is GL_RGBA8. The surface format requested for the context does depend on the colour bits, but the scene is drawn into the framebuffer object, so a request for 64 bits has no effect on the stored pixels. Rounding to 8 bits after every blended layer is what causes visible banding.

I want a small helper next to framebufferSizeFor that takes the size, the prepared format and the colour bits. For 64 or more colour bits it first tries GL_RGBA16 on a copy of the format. Setting the internal format on fboFormat directly would be shorter, but a driver that cannot render to GL_RGBA16 would then fail the isValid() check and throw "Unabled to create pbuffer." for a request that succeeds today. The helper therefore goes back to the untouched format when the deeper object is invalid. The rejected object is destroyed before the second one is made, and the ClearGLErrors() call that follows drops any error left by the attempt.

Take a 300 by 200 memory context with DepthBits() at 24. With ColorBits() at 64, the present code gives 8 bits per channel, that is 256 levels; the new code gives 16 bits, or 65536 levels, where the driver allows it. With ColorBits() at 32, both give the default format. A request for 128 also gets 16 bits per channel, not 32. The cost is twice the colour memory, 8 bytes per pixel instead of 4, only for contexts that ask for it.

A test should create a memory context at 64 bits and accept either GL_RGBA16 or the default from Framebuffer()->format().internalTextureFormat(), and it should expect the default at 32. DoActivate probably reuses the existing object's format when it rebuilds after ResizeMemorySurface, so the test should check the format after a resize too. ReadMemorySurface still returns a QImage that is probably 8 bits per channel, so the gain lies in drawing and blending before the read.

@@ -125,6 +125,20 @@
         return p;
     };
     return {powerOfTwo(surface.width()), powerOfTwo(surface.height())};
+}
+
+// Makes a framebuffer object in the current context. From 64 colour bits on it stores 16 bits per
+// channel, as formatFor asks of a surface at 64; a driver that refuses that gets the given format
+// unchanged, and the caller checks the result with isValid.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QSize size, const QOpenGLFramebufferObjectFormat& format,
+                                                          int colorBits) {
+    if (colorBits >= 64) {
+        QOpenGLFramebufferObjectFormat deepFormat = format;
+        deepFormat.setInternalTextureFormat(GL_RGBA16);
+        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, deepFormat);
+        if (framebuffer->isValid()) return framebuffer;
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
 }
 
 // The HQ levels take the same sample count as the plain ones and differ only by the filter hint
@@ -343,7 +357,7 @@
                                     : QOpenGLFramebufferObject::NoAttachment);
         // The object may be larger than asked when the driver takes only powers of two;
         // memorySize_ keeps the asked size for later activations.
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(framebufferSizeFor(memorySize_), fboFormat);
+        framebuffer_ = makeFramebuffer(framebufferSizeFor(memorySize_), fboFormat, ColorBits());
         if (!framebuffer_->isValid()) {
             releaseNative();
             throw Exception("Unabled to create pbuffer.");
